The NegateAndPlus test runs all its cases through one variant that is reassigned, changed in place and then checked. A case's input, operation and expected value are therefore spread over several lines, and each case starts from what the previous one left. Make each case self-contained and readable at a glance, with the same inputs and the same expected results, so that a mistake in one case cannot hide behind another.

NegateAndPlus declares one variant `v` and takes it through six cases. Each case sets `v`, calls `ZORNegate` or `ZORPlus` on it, and then checks it. Both functions write their result into their argument, so the test needs a named variable, and it reuses the same one throughout. The comment about plus even sits between an assignment and the call it explains.

The shared variable is more than untidy. The void case and the `u"nope"` case both expect integer 0. After the void case `v` already holds integer 0, so if the assignment of `u"nope"` were lost, `ZORPlus(v)` would probably leave that 0 alone and the check would still pass without reading any text. When every case builds its own operand, there is no leftover value for a check to pass on.

I want a small helper that takes the operand by value, runs the operator on that copy and returns it. I add it beside the other helpers, just before `I`, and call it `ApplyUnary`. Negation and plus have no operator code in the dispatcher's enumeration, so the helper receives the operator's function as a pointer and calls it directly. Both functions have the signature `void(tZORVariant&)` and neither is overloaded, so their plain names convert to that pointer type, including the inline `ZORNegate`. Two lambdas inside the test would also work, but they would repeat the same body with only the function name changed. A table of cases fits less well, because the negative zero case needs `signbit` and the others mix integer and real results.

Two examples show that the results stay the same. Today `u"-3"` is assigned over the real left by the zero case, `ZORNegate(v)` runs, and `ExpectInteger(v, 3)` checks the outcome. With the helper, `ApplyUnary(ZORNegate, tZORVariant(u"-3"))` passes a fresh string variant to the same function, and the check still expects integer 3. For plus, `u"2.5"` is assigned over an integer 0 today, while the new call starts from the string itself, and both expect real 2.5. What disappears is the incidental use of the assignment operators between cases; this test makes no check of its own about them.

Negative zero keeps a named variable, because two checks read it: `IsReal` first, so that `AsReal` is not called on another kind, and then `signbit`. An exact comparison with `ExpectReal` would accept +0.0 and must not replace them. The `INT64_MIN` case still has to expect `INT64_MIN`, and void and `u"nope"` must each still expect integer 0 from their own operand. The explanation of negative zero mentions `v`, which no longer exists in this test, so I reword it to speak of subtracting from 0.

@@ -50,6 +50,13 @@
 // copy to change, so callers can pass temporaries and get the result back.
 tZORVariant Apply(tZORVariant a, uint32_t opcode, const tZORVariant& b) {
     ZORApplyOperator(a, opcode, &b);
+    return a;
+}
+
+// Does the same for a unary operator that has no operator code: the caller names the operator's
+// function, which is called directly on the copy.
+tZORVariant ApplyUnary(void (*op)(tZORVariant&), tZORVariant a) {
+    op(a);
     return a;
 }
 
@@ -233,31 +240,20 @@
 }
 
 TEST(VariantOperators, NegateAndPlus) {
-    tZORVariant v(I(INT64_MIN));
-    ZORNegate(v);
     // The positive counterpart of INT64_MIN does not fit in 64 bits, so negation leaves the value
     // as it was.
-    ExpectInteger(v, INT64_MIN);
-    v = 0.0;
-    ZORNegate(v);
-    ASSERT_TRUE(v.IsReal());
-    // The result must be -0.0. Computing 0 - v would give +0.0, which an equality check could not
-    // tell apart.
-    EXPECT_TRUE(std::signbit(v.AsReal()));
-    v = u"-3";
-    ZORNegate(v);
-    ExpectInteger(v, 3);
-    v = tZORVariant();
+    ExpectInteger(ApplyUnary(ZORNegate, I(INT64_MIN)), INT64_MIN);
+    tZORVariant zero = ApplyUnary(ZORNegate, tZORVariant(0.0));
+    ASSERT_TRUE(zero.IsReal());
+    // The result must be -0.0. Subtracting from 0 would give +0.0, which an equality check could
+    // not tell apart.
+    EXPECT_TRUE(std::signbit(zero.AsReal()));
+    ExpectInteger(ApplyUnary(ZORNegate, tZORVariant(u"-3")), 3);
     // Plus only converts to a number: void and unreadable text become integer 0, and "2.5" becomes
     // a real.
-    ZORPlus(v);
-    ExpectInteger(v, 0);
-    v = u"nope";
-    ZORPlus(v);
-    ExpectInteger(v, 0);
-    v = u"2.5";
-    ZORPlus(v);
-    ExpectReal(v, 2.5);
+    ExpectInteger(ApplyUnary(ZORPlus, tZORVariant()), 0);
+    ExpectInteger(ApplyUnary(ZORPlus, tZORVariant(u"nope")), 0);
+    ExpectReal(ApplyUnary(ZORPlus, tZORVariant(u"2.5")), 2.5);
 }
 
 // A string against a number is compared as text, so "1" equals 1 but "1.0" does not. Void equals
